The fake network in the LSTM model tests keeps its recorded question from one test to the next, and the fixture warns about this instead of clearing it. A leftover question can therefore pass for a fresh one. The sequence scoring test also looks at the recorded ids just once, after its last case, so a wrong or missing question in an earlier case goes unnoticed.

Start each test with no recorded question. Check what was asked for each sequence case, for the empty-context prediction that stops at an unspellable id, and for a loaded rerank model. Failing sequence cases should be identifiable.

The fake network communicates with the tests through static members, because the data manager creates the instance and a test has no pointer to it. SetUp resets `created`, the three answer vectors and `scores_sequence`, but it leaves `asked_ids` and `asked_count` alone. The comment above it admits this and says that the two members mean something only after the test has made a call. That puts the burden on whoever writes the next check, and nothing in the code enforces it.

The weakness is clearest in `EvaluateSequenceSumsTheNetworksScores`. Its loop runs four cases and compares only the returned value in each. The recorded ids are compared once, after the loop, with `ElementsAre(kStart, 2)`. That one comparison has to serve two purposes: it shows what was asked for "ist", and it shows that the last case, which has no words, did not reach the network.

Take the first case, the words "ist" and "klein" with the scores -1.0, -2.5 and -0.5. The present lines compare the result with -4.0 and nothing else. The fake returns its prepared scores whatever ids it receives, so a model that sent the wrong id for "klein" would still get -4.0 and pass. With the new lines the same case also expects `kStart`, 2 and 3 in `asked_ids`, so that mistake fails in the case where it happens.

The third case shows how a stale record hides a fault. It evaluates "ist" with `scored` set to false and expects `std::nullopt`. Suppose the model gave no value there without asking the network at all. Under the present lines the result would still match, and `asked_ids` would still hold `kStart` and 2 from the second case, which evaluates the same word. Under the new lines the record is empty before the call, so the comparison with `kStart` and 2 fails.

The fix is therefore to make the record trustworthy at two levels. Before each test everything static goes back to its initial state, and within a test the recorded question can be dropped just before the call under examination. I put both operations on `FakeLstmNetwork`, as `Reset` and `ForgetQuestion`, because the statics belong to it. `Reset` calls `ForgetQuestion`, so there is a single list of what makes up a recorded question, and SetUp shrinks to one call plus the enrollment of the data.

I considered a counter of calls next to `asked_count`. It would tell a fresh question from an old one, but it would also tie the tests to the exact number of calls the model makes, which is not what these tests are about. It is not needed either: `LstmModel` builds its word ids after the sentence start, so a question holds at least `kStart`. Empty `asked_ids` after `ForgetQuestion` can therefore only mean that the network was not asked, and the existing vector carries that information without another static.

`Reset` must not run inside the sequence loop. It also clears the answers and zeroes `created`, whereas the loop needs only the question gone before it sets its own scores. Keeping the narrower function separate makes that difference explicit. For the same reason the prediction test calls `ForgetQuestion` after it has set `next` and `next_scores`, since a full reset at that point would wipe the answers just prepared.

In the sequence table each case gains a name and the ids it should send. The name goes into `SCOPED_TRACE`, replacing the word count that is now streamed into the failure message. That count is 1 for both the second and the third case, so a failure in either prints the same label. The expected ids are `kStart`, 2, 3 for the first case, `kStart`, 2 for the next two, and an empty vector for the case without words. The single comparison after the loop then has nothing left to prove, because the per-case comparison covers it and more.

The prediction with an empty context deserves the same treatment. The present lines call `Predict({}, &words, &scores, 3)` with the answers 2, 99 and 1, and they check the spelled word and the logged error, but not what the network was asked. An empty context is an edge case in its own right: the question should consist of the sentence start alone. After dropping the old question I expect exactly `kStart` in `asked_ids` and 3 in `asked_count`. The answers and the existing checks on the word and the error stay as they are.

The rerank test gets as far as a loaded model, compares its setting string and its `context_threshold()`, and stops there. It never shows that the model actually uses the vocabulary and the network named in its own setting. Scoring candidates is what this model is for, so I add one evaluation of "klein" and "zzz" with the scores -0.5 and -1.0. It should return -1.5 and send `kStart`, 3 and `kUnk`. The second word is not in the vocabulary, and `WordIDTable::GetWordId` answers the unknown word's id for such a spelling.

Comparing floating-point values exactly is safe here. The scores -0.5 and -1.0 and their sum -1.5 are all exact in a float, as are the values already in the sequence table. No tolerance is needed, and `EXPECT_EQ` on the optional result stays in the style of the neighbouring checks.

Two comments have to follow the behaviour. The file's opening comment says that the fixture resets the answers and the counter, which becomes too narrow once the recorded question is reset as well. The warning above SetUp becomes false and goes away. The model itself needs no change: the new expectations follow from its documented behaviour, and what they pin down is that each of these answers comes from the question the model was supposed to ask.

@@ -3,8 +3,9 @@
  * network in place of a neural one. The data manager creates that fake from its registered name,
  * so a test never holds the instance; answers and recorded questions therefore pass through static
  * members. A typical test enrolls a setting, calls RefreshData, sets the fake's answers and
- * compares words, scores, log messages and the number of networks created. The fixture resets the
- * answers and the counter before each test, as the statics outlive it.
+ * compares words, scores, log messages, recorded questions and the number of networks created. The
+ * fixture resets the answers, the recorded question and the counter before each test, as the
+ * statics outlive it.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/lstm_model.h"
 
@@ -55,6 +56,22 @@
     asked_ids = ids;
     *scores = sequence_scores;
     return scores_sequence;
+  }
+
+  // Back to the initial state: nothing created, no answers, no recorded question.
+  static void Reset() {
+    created = 0;
+    next.clear();
+    next_scores.clear();
+    sequence_scores.clear();
+    scores_sequence = true;
+    ForgetQuestion();
+  }
+  // Drops the recorded question and keeps the answers. A question holds at least the sentence
+  // start, so ids that are still empty after a call mean that the network was not asked.
+  static void ForgetQuestion() {
+    asked_ids.clear();
+    asked_count = 0;
   }
 
   static inline int created = 0;
@@ -125,14 +142,8 @@
 // exist.
 class LstmModelTest : public testing::Test {
  protected:
-  // asked_ids and asked_count are not reset, so they mean something only after the test has made a
-  // call.
   void SetUp() override {
-    FakeLstmNetwork::created = 0;
-    FakeLstmNetwork::next.clear();
-    FakeLstmNetwork::next_scores.clear();
-    FakeLstmNetwork::sequence_scores.clear();
-    FakeLstmNetwork::scores_sequence = true;
+    FakeLstmNetwork::Reset();
     EnrollLstmTestData(&data_);
   }
 
@@ -236,7 +247,11 @@
   // has it.
   FakeLstmNetwork::next = {2, 99, 1};
   FakeLstmNetwork::next_scores = {-1, -2, -3};
+  FakeLstmNetwork::ForgetQuestion();
   prediction_.Predict({}, &words, &scores, 3);
+  // Without context the network is still asked, with the sentence start alone.
+  EXPECT_THAT(FakeLstmNetwork::asked_ids, ElementsAre(kStart));
+  EXPECT_EQ(FakeLstmNetwork::asked_count, 3);
   EXPECT_THAT(words, ElementsAre("ist"));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Getting the word string for ID 99failed"));
@@ -256,24 +271,33 @@
   SetPrediction(PredictionSetting("vocab", "net"));
   ASSERT_TRUE(prediction_.RefreshData());
   const struct {
+    const char* name;
     std::vector<std::string> words;
     std::vector<float> scores;
     bool scored;
     std::optional<float> expected;
+    std::vector<uint32_t> asked_ids;
   } kCases[] = {
-      {{"ist", "klein"}, {-1.0f, -2.5f, -0.5f}, true, -4.0f},
-      {{"ist"}, {}, true, 0.0f},
-      {{"ist"}, {-1.0f}, false, std::nullopt},
-      {{}, {-1.0f}, true, std::nullopt},
+      {"more scores than words",
+       {"ist", "klein"},
+       {-1.0f, -2.5f, -0.5f},
+       true,
+       -4.0f,
+       {kStart, 2, 3}},
+      {"no scores", {"ist"}, {}, true, 0.0f, {kStart, 2}},
+      {"refused by the network", {"ist"}, {-1.0f}, false, std::nullopt, {kStart, 2}},
+      // Never reaches the network, so no question is recorded.
+      {"no words", {}, {-1.0f}, true, std::nullopt, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the question of the case before could pass for this one's.
+    FakeLstmNetwork::ForgetQuestion();
     FakeLstmNetwork::sequence_scores = c.scores;
     FakeLstmNetwork::scores_sequence = c.scored;
-    EXPECT_EQ(prediction_.EvaluateSequence(c.words), c.expected) << c.words.size();
-  }
-  // The last case has no words and never reaches the network, so the recorded ids are still those
-  // of "ist" from the case before.
-  EXPECT_THAT(FakeLstmNetwork::asked_ids, ElementsAre(kStart, 2));
+    EXPECT_EQ(prediction_.EvaluateSequence(c.words), c.expected);
+    EXPECT_EQ(FakeLstmNetwork::asked_ids, c.asked_ids);
+  }
 }
 
 // Follows one model through its life: load, unchanged data, withdrawn network, re-enrolled
@@ -339,6 +363,12 @@
   EXPECT_EQ(*rerank.GetSettingStr(), setting.SerializeAsString());
   // The rerank parser never writes the threshold, so it keeps its initial value.
   EXPECT_EQ(rerank.context_threshold(), 0);
+
+  // The loaded model spells with its vocabulary and asks its network; "zzz" goes out as the
+  // unknown id.
+  FakeLstmNetwork::sequence_scores = {-0.5f, -1.0f};
+  EXPECT_EQ(rerank.EvaluateSequence({"klein", "zzz"}), std::optional<float>(-1.5f));
+  EXPECT_THAT(FakeLstmNetwork::asked_ids, ElementsAre(kStart, 3, kUnk));
 }
 
 }  // namespace lstm_model_test
